Some meal plan form tests can pass without testing anything. If another dialog, or none, opens in place of the plan form, the checks meant to run in the form are skipped without a failure. The "Storno" half of the new-plan case still passes, because a cancelled wrong dialog can also give 0 and leave the plan count at 4. Such a case should fail and say what opened instead. Failures about a plan that cannot be located, or about what the form shows before and after "Dále", should also say what was actually found.

The weak point is withPlan. It registers an answer for the next dialog, and inside that answer it casts the dialog to TStravovaciPlanFormular. When the cast gives null, the answer returns mrCancel and the body is skipped. Nothing after EditujPlan asks whether the body ran. A case that keeps its checks inside the body therefore passes when a different dialog appears, and it also passes when no dialog appears and the answer is never asked for.

The second half of aNewPlanIsPostedByDale has the same hole in a subtler form. Its callback triggers A_Storno only if the cast succeeds, and it returns mrCancel either way. The two checks that follow expect 0 from NovyIndividualniPlan and 4 rows in StravovaciPlan. A foreign dialog that gets cancelled would probably produce the same two values, so these checks cannot tell a working Storno from a form that never opened. They are correct and stay, but they need a companion that confirms the form was there.

I want one rule for recognising the form, shared by all three callbacks. A small static function does the cast and also records the outcome in a string owned by the caller. That string starts as "no dialog opened", is emptied when the form is the right one, and otherwise names the class from the dialog's metaObject. After the call that opens the form, a QVERIFY2 on the empty string covers both the wrong dialog and the missing one. A plain bool set in the callback would also catch both, but it could not say which of them happened, and that is the first thing a reader of the failure needs.

The check has to stand after EditujPlan and not in the callback. The callback returns an int, so the plain return inside QVERIFY2 would not compile there, and a callback that is never called could not report its own absence. I keep qobject_cast as the test and use the class name only in the message. Comparing names would reject a subclass of the form that the cast accepts today.

Take withPlan(3, ...) with a bare QDialog appearing. At present the answer cancels it, withPlan returns normally and no failure is recorded by it. With the new check the case fails with "plan 3: QDialog opened instead of the plan form". If nothing opens, the text is "plan 3: no dialog opened". The id matters because one case may call withPlan for several plans. For the same reason the Locate check now says "plan 3 was not found" and no longer just quotes its expression.

The first half of aNewPlanIsPostedByDale does fail on a wrong dialog, since daleFirst stays false, but the message is poor. daleFirst joins two conditions and gridAfter joins three, so a FALSE does not tell which one broke. I replace the bools with a short text of what is visible, plus the row count. Suppose the grid is already visible next to the button before the click. Today the report is only that daleFirst is false. Afterwards QCOMPARE shows "B_Dale DataGrid" against the expected "B_Dale". The strictness is unchanged: "B_Dale" alone means the button is visible and the grid is not, "DataGrid" alone means the reverse, and the count is still compared with 4.

I use a joined QString and not a QStringList for that comparison, because QCOMPARE prints both strings in full, while for lists of different length it may report only the sizes. In the Storno half the result of NovyIndividualniPlan goes into a variable first, so that the dialog is checked before the 0. Otherwise a wrong dialog that led to another return value would be reported as a number mismatch, which hides the cause.

One limit remains. A failing QVERIFY2 in withPlan leaves only withPlan, so the calling case goes on to its next statement. The failure is still recorded, and failed checks inside the body already behave this way, so I leave it. On a program that opens the right form the new checks simply pass, and the expected values for ids, items and counts stay as they are.

@@ -100,16 +100,40 @@
         f->module->openWithReference(*plans);
         return true;
     }
-    // Opens the plan form on the plan and runs the body while it shows.
+    // The plan form in the dialog, or null when another one opened. The caller starts problem with
+    // the text for no dialog at all; here it is emptied or names the class that came instead.
+    static TStravovaciPlanFormular* planForm(QDialog* d, QString& problem)
+    {
+        auto* form = qobject_cast<TStravovaciPlanFormular*>(d);
+        problem = form ? QString()
+                       : QStringLiteral("%1 opened instead of the plan form")
+                             .arg(QString::fromLatin1(d->metaObject()->className()));
+        return form;
+    }
+    // Which of the button and the grid are visible, by name, so that a failed comparison tells
+    // which of the two is wrong.
+    static QString shown(const TStravovaciPlanFormular& form)
+    {
+        QStringList out;
+        if (form.B_Dale->isVisible())
+            out << QStringLiteral("B_Dale");
+        if (form.DataGrid->isVisible())
+            out << QStringLiteral("DataGrid");
+        return out.join(QLatin1Char(' '));
+    }
+    // Opens the plan form on the plan and runs the body while it shows. The case fails when the
+    // form does not open, since the checks of the body have not run then.
     void withPlan(int id, const std::function<void(TStravovaciPlanFormular&)>& body)
     {
         // The form edits the current row of plans, so the plan has to be located first.
-        QVERIFY(plans->Locate(QStringLiteral("Id"), id));
+        QVERIFY2(plans->Locate(QStringLiteral("Id"), id),
+            qPrintable(QStringLiteral("plan %1 was not found").arg(id)));
+        QString problem = QStringLiteral("no dialog opened");
         // Registered before EditujPlan(), which asks for the answer while it runs. A dialog of
         // another class is cancelled without running the body. A failed check inside the body
         // leaves only the body, and the dialog is still answered.
         f->dialogs->answerDialog([&](QDialog* d) {
-            auto* form = qobject_cast<TStravovaciPlanFormular*>(d);
+            auto* form = planForm(d, problem);
             if (!form)
                 return int(mrCancel);
             form->show();
@@ -117,6 +141,7 @@
             return int(mrCancel);
         });
         TStravovaciPlanFormular::EditujPlan(nullptr, f->ccf.get(), plans.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("plan %1: %2").arg(id).arg(problem)));
     }
     static QStringList column(QTableWidget* grid, int c)
     {
@@ -259,13 +284,14 @@
             QSKIP("no database");
         // Noted in the callback and checked after it: the callback returns an int, and QVERIFY's
         // plain return would not compile there.
-        bool daleFirst = false, gridAfter = false;
+        QString problem = QStringLiteral("no dialog opened"), before, after;
+        int rows = 0;
         f->dialogs->answerDialog([&](QDialog* d) {
-            auto* form = qobject_cast<TStravovaciPlanFormular*>(d);
+            auto* form = planForm(d, problem);
             if (!form)
                 return int(mrCancel);
             form->show();
-            daleFirst = form->B_Dale->isVisible() && !form->DataGrid->isVisible();
+            before = shown(*form);
             // The control and the field are given the same kind, so they agree when the record is
             // posted.
             form->DBC_Typ->setKeyValue(2);
@@ -273,7 +299,8 @@
             form->mainDataSet()->FieldByName(QStringLiteral("Perioda")).setAsInteger(3);
             form->B_Dale->click();
             // Perioda 3 gives three day rows and the heading, four in all.
-            gridAfter = form->DataGrid->isVisible() && !form->B_Dale->isVisible() && form->DataGrid->rowCount() == 4;
+            rows = form->DataGrid->rowCount();
+            after = shown(*form);
             // Day 2 in column OB; it needs the posted plan, since the item refers to its id.
             form->DataGridDblClick(2, 3);
             // The plan was already posted by the button, so cancelling at this point takes back
@@ -283,8 +310,10 @@
         });
         const int id = TStravovaciPlanFormular::NovyIndividualniPlan(nullptr, QStringLiteral("Individuální plán - X"),
             f->ccf.get());
-        QVERIFY(daleFirst);
-        QVERIFY(gridAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(before, QStringLiteral("B_Dale"));
+        QCOMPARE(after, QStringLiteral("DataGrid"));
+        QCOMPARE(rows, 4);
         // The next id after the three seeded plans is returned although the dialog was cancelled.
         QCOMPARE(id, 4);
         QCOMPARE(f->text(QStringLiteral("SELECT Popis || '|' || Individualni || '|' || Typ FROM StravovaciPlan WHERE Id = 4")),
@@ -292,18 +321,21 @@
         // The item stays after Storno.
         QCOMPARE(items(4), QStringList { "2 OB 1 1" });
 
-        // Storno before "Dále ...": no plan.
+        // Storno before "Dále ...": no plan. Another dialog, cancelled, could give the same
+        // results, so the form itself is checked too.
+        problem = QStringLiteral("no dialog opened");
         f->dialogs->answerDialog([&](QDialog* d) {
-            auto* form = qobject_cast<TStravovaciPlanFormular*>(d);
-            if (form) {
+            if (auto* form = planForm(d, problem)) {
                 form->show();
                 form->A_Storno->trigger();
             }
             return int(mrCancel);
         });
+        const int none = TStravovaciPlanFormular::NovyIndividualniPlan(nullptr, QStringLiteral("Jiný"), f->ccf.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cancelled before posting, the call returns 0 and the count stays at 4: three seeded
         // plans and the one made above.
-        QCOMPARE(TStravovaciPlanFormular::NovyIndividualniPlan(nullptr, QStringLiteral("Jiný"), f->ccf.get()), 0);
+        QCOMPARE(none, 0);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM StravovaciPlan")).toInt(), 4);
     }
 
